When the library refuses to store an author, copyright, comment or source text, for example because the file is read-only or locked, the setter throws but the row object keeps the new text and a new modification date. Everyone who holds that row then reads values the library file does not contain. After a setter fails to store its text, the row should show the text and modification date it had before. The shared stamping of the modification date should put its date back in the same way. A change that is stored must stay visible, even if an observer throws while hearing about it.

SetText converts the new text straight into the member and then calls StampAndWrite. That function sets date_modification to PlxDbNow() and calls UpdateColumns2. The order is forced, because UpdateColumns2 takes column names and reads the values from the fields. So both fields already hold new values when the UPDATE starts, and nothing puts them back if it throws.

A failed UPDATE is an ordinary event here. KytDb documents that a connection made read-only refuses every write, and that a statement gives up with "database is locked" once the busy deadline passes, since several processes share the file. The row is also not a private copy: the table layer keeps one shared object per key while anyone holds it, and GetRow returns a held row from the cache without any SQL. A wrong value therefore reaches every holder and can last as long as the row is held.

Take a row whose commentaire is "Warm pad" and whose date_modification is 3 March 2024, on a connection that has been made read-only. SetComment("Bright pad") throws a KytDbException. With the present lines, GetComment then gives "Bright pad" and GetModificationDate gives the current time, although the file still holds "Warm pad" and the March date. With the new lines the same exception reaches the caller, and both getters give the old values again.

A second input fails for a different reason. An ASCII text with a zero byte in the middle is copied by the converter as it is, and KytDbStringToSql then refuses it because a text holding a NUL cannot be one literal. Today the field keeps that text, so a later write of the same column that does not first replace it would fail as well. Afterwards the field returns to its previous content and the row stays usable.

The obvious remedy is to catch the exception around UpdateColumns2 and restore the fields, but that is wrong in one case. The typed table announces the update from inside UpdateColumns2, and outside a transaction AfterCommit sends that message at once. Exceptions thrown by an observer pass to the caller, so an exception can arrive after the UPDATE has already been stored. Restoring then would create the opposite error, with the old text in memory and the new one in the file. Catching only KytDbException does not settle it either, because an observer that queries the library can throw the same type.

What I need is a reliable sign that the change has been committed. The database layer offers one: inside a KytDbTransaction, functions given to AfterCommit wait until the outermost commit has succeeded. I open a transaction around the UPDATE and queue a small function that sets a flag before UpdateColumns2 queues its message. If the commit fails, the flag stays false and the values go back. If an observer throws afterwards, the flag should already be true, because it was queued first, and the new values stay.

The setter may also run inside a transaction that its caller has opened. KytDbTransaction then becomes a savepoint, and the queued function runs only when the outer transaction commits, long after the setter has returned. For that reason the flag lives in a shared_ptr that the queued function holds as well, not in a local variable captured by reference. It is also why Run sets the flag itself once Commit returns: a write that has joined the outer transaction counts as done at that point.

If the caller later rolls that outer transaction back, the values set by earlier, successful setters are not restored. That is also how things stand today. Undoing it would mean keeping old values for a whole series of changes and tying them to the lifetime of the rows, which belongs to whoever owns the transaction. I keep this work to the write that fails.

The old values and the flag belong in one small class, local to this file, whose destructor restores them. A destructor covers every way out, including a conversion that throws and the std::logic_error for a column that is not registered. In SetText the object has to be constructed before PlxDbToUtf8 runs, otherwise it would save the new text as the old one. The text and the date share one object because they share one UPDATE; two separate guards could disagree about whether it was stored.

StampAndWrite has other callers: the patch row uses it for "nombre_entrees" after changing a field of its own. There only the column name is known, so the class takes a null text pointer and restores the date alone. The counter itself stays with the code that set it, and whether that code needs similar care still has to be checked. SetText no longer goes through StampAndWrite, so the comment at the top of the file that describes this route has to change too.

Lifetime needs some care after a successful write. An observer could release the last reference to the row while it handles the message. Once the flag is true, the destructor returns without touching the row, and Run sets only the flag after Commit. On failure the row is still needed, and there the caller's own reference keeps it alive, as it does today.

Callers will notice little else. There is still one UPDATE naming the text column and then "date_modification", and one update message with the two names in that order. Outside a transaction the UPDATE now sits between its own BEGIN and COMMIT, and the message follows the commit; inside one it gets a savepoint. Setting the same text again still moves the date, and a text that cannot be converted still leaves the field alone while the date is written, as the header promises.

A test should make the connection read-only, call each of the four setters, expect the KytDbException, and compare the text and date with their earlier values. The zero-byte text deserves its own case on a writable library. A third case should attach an observer that throws on the update message, then check that the row shows the new text and that a second connection reads the same text from the file. A last case should call a setter inside an open transaction, commit it, and expect the new value together with a single message.

@@ -1,12 +1,16 @@
 // Texts and dates shared by instruments, presets and MIDI link maps.
 #include "database/plx_db_described_row.h"
 
+#include <memory>
+
+#include "database/kyt_db.h"
 #include "database/plx_db_tree.h"
 #include "framework/kyt_utf8_converter.h"
 
 // Converts the texts and stamps the dates that several kinds of library row have in common. Fields
-// hold UTF-8: getters convert on the way out, and setters convert on the way in through SetText,
-// which passes to StampAndWrite so that text and date are written together. Fill only loads the
+// hold UTF-8: getters convert on the way out, and setters convert on the way in through SetText.
+// SetText and StampAndWrite both write through DescribedRowWrite, so that a column and the date are
+// written together and a failed write leaves the old text and date in the row. Fill only loads the
 // fields of a new row and leaves the insert to the table.
 void PlxDbToUtf8(const std::string& in, std::string& out)
 {
@@ -26,6 +30,34 @@
     localtime_r(&now, &local);
     return local;
 }
+
+namespace {
+
+// One write of a column and the modification date of a row. All holders of a row share one object,
+// so values that the library refused must not stay in it: unless the write went through, the
+// destructor puts the old ones back.
+class DescribedRowWrite {
+public:
+    // Saves the values to put back, so it must be made before the text changes. text is null when
+    // the column is not one of the four texts; only the date is put back then.
+    DescribedRowWrite(PlxDbDescribedRow& row, std::string* text);
+    ~DescribedRowWrite();
+    DescribedRowWrite(const DescribedRowWrite&) = delete;
+    DescribedRowWrite& operator=(const DescribedRowWrite&) = delete;
+
+    // date_modification = now, then one UPDATE of column and the date.
+    void Run(const char* column);
+
+private:
+    PlxDbDescribedRow& row;
+    std::string* text;
+    std::string oldText;
+    struct tm oldModified;
+    // Shared with the queue of the transaction, which can outlive this object.
+    std::shared_ptr<bool> stored;
+};
+
+}  // namespace
 
 void PlxDbDescribedRow::GetAuthor(std::string& out) const
 {
@@ -61,6 +93,41 @@
     return out.tm_year != 0;
 }
 
+namespace {
+
+DescribedRowWrite::DescribedRowWrite(PlxDbDescribedRow& row, std::string* text)
+    : row(row), text(text), oldText(text ? *text : std::string()), oldModified(row.date_modification),
+      stored(std::make_shared<bool>(false))
+{
+}
+
+DescribedRowWrite::~DescribedRowWrite()
+{
+    // After a stored change an observer may have released the row, so it is not touched.
+    if (*stored)
+        return;
+    if (text)
+        text->swap(oldText);
+    row.date_modification = oldModified;
+}
+
+void DescribedRowWrite::Run(const char* column)
+{
+    KytDb& db = *row.table->GetDb();
+    KytDbTransaction transaction(db);
+    // Queued ahead of the update message: when an observer of that message throws, the change is
+    // in the file already and has to stay in the row.
+    db.AfterCommit([done = stored] { *done = true; });
+    // The fields must be set before the update, which is given column names and no values.
+    row.date_modification = PlxDbNow();
+    row.UpdateColumns2(column, "date_modification");
+    transaction.Commit();
+    // Inside a caller's transaction the queue still waits, but this write has succeeded.
+    *stored = true;
+}
+
+}  // namespace
+
 void PlxDbDescribedRow::SetAuthor(const std::string& text)
 {
     SetText(auteur, "auteur", text);
@@ -85,15 +152,16 @@
 {
     // The new text is not compared with the old one, so setting the same text again still moves
     // the date.
+    DescribedRowWrite update(*this, &field);
     PlxDbToUtf8(text, field);
-    StampAndWrite(column);
+    update.Run(column);
 }
 
 void PlxDbDescribedRow::StampAndWrite(const char* column)
 {
-    // The field must be set before the update, which is given column names and no values.
-    date_modification = PlxDbNow();
-    UpdateColumns2(column, "date_modification");
+    // The caller has already set the field behind column, so only the date can be put back here.
+    DescribedRowWrite update(*this, nullptr);
+    update.Run(column);
 }
 
 void PlxDbDescribedRow::Fill(const std::string& author, const std::string& copyrightText, const std::string& comment,
